The capture benchmark reports captureDesktop only as one total, so a slow run does not show whether taking the desktop or scaling it costs the time. The comparison with GetPixel is also lopsided: it times the reading alone and ends with "plus the same scaling", although that way scales with StretchBlt and the capture uses its own area filter.

At both texture sizes, please report the grab and the scaling separately next to the existing captureDesktop line. Give the GetPixel way its measured scaling time and a sum, and correct the comments that call the two scalings the same.

The benchmark exists to say where the time of a desktop capture goes and how it compares with reading a bitmap pixel by pixel. At present timeCapture measures captureDesktop as a single call and prints best, median and mean. That total is useful for spotting a regression, but it does not say which part of the capture regressed.

The capture has two steps of very different character. capture.h declares grabDesktop, which takes every monitor's desktop in one picture, and capture_scale.h describes cutAndScale as the one way a desktop picture becomes a texture's picture, in every build. The cost of the grab should follow the size of the desktop, while the cost of the scaling depends on the source and on the texture size. Someone who wants to make the capture faster needs to know which of the two dominates at 2048 x 2048 and which at 512 x 256, and the single total cannot tell them.

The other half of the comparison has a worse problem, because its text is wrong. The opening comment says the scaling before the GetPixel reading is the same as the capture's, and the printed line ends with "plus the same scaling". The GetPixel way scales with StretchBlt in HALFTONE mode, whereas the capture uses the area filter in cutAndScale. These are different code with different costs, so a reader who adds the capture's scaling to the printed reading time gets a figure that describes neither way. The StretchBlt call is already made, so its cost only has to be measured.

For the capture I want the steps timed through the same functions the program provides, not through a copy of them in the benchmark. grabDesktop followed by scaleToCapture on grab.pixels does that, since scaleToCapture is cutAndScale with the image's own rectangle. I considered timing only the grab and subtracting it from the captureDesktop figure, but subtracting one median from another mixes different runs and can even come out negative when the two are close. Measuring both steps directly avoids that.

I keep captureDesktop as its own measurement and do not replace it with the sum of the steps. It is the call the saver depends on, and its line should stay comparable with earlier output. The steps therefore get their own function, timeCaptureSteps, which does a fresh grab in each repeat and then scales that grab. The two step medians need not add up exactly to the captureDesktop median: they come from separate runs, and releasing the grab falls outside both step timings.

Three series now need the same statistics, so the sorting, summing and printing move into one helper, printTimes, which takes the name of the call as a label. The label is padded to 14 characters, which is exactly the length of both captureDesktop and scaleToCapture, so the existing line keeps its form and the three lines align. With four repeats of 0.030, 0.010, 0.020 and 0.040 s, the present code prints best 0.010, median 0.030 and mean 0.025 over 4 runs, because the median is the element at index 2 after sorting. The helper uses the same index and the same mean, so it prints the same figures.

On the GetPixel side, the clock has to stop after the StretchBlt work has really been done. GDI may batch drawing calls, and a batched StretchBlt would then be carried out at the first call that needs its result, which here is the first GetPixel. That would charge the scaling to the reading. Calling GdiFlush before taking the scaling time closes that hole, and it also makes the reading figure cleaner, because start is only taken afterwards, once the buffer is allocated.

The function then returns both durations as a pair, scaling first and reading second, and main unpacks them by name. Suppose that at 512 x 256 the StretchBlt takes 0.040 s and the reading 0.131 s. That size means 131072 calls, so the present line says 0.131 s, about 1.00 us per call, plus the same scaling. The new line keeps the 0.131 s and the cost per call, then gives 0.040 s for the StretchBlt scaling and 0.171 s together. The cost per call is still computed from the reading alone, as it should be.

Failures need some care. If grabDesktop returns false, its picture must not be scaled, so the scaling is only attempted after a successful grab. The message names whichever step failed together with the size, and the function returns before printing statistics, just as a failed captureDesktop prints no timing line. Because the steps are a separate function, a failure there cannot hide a captureDesktop result that has already been printed.

Some limits of the comparison remain. The GetPixel way still runs once per size, since millions of calls at 2048 x 2048 make repeats expensive, and its sum leaves out creating the device context and the bitmap. Its source rectangle is probably the primary screen only, while the grab covers every monitor, so the two ways are best compared on a machine with a single monitor.

Timings are not something a test can pin down, so the check here is to build the benchmark and read its output. Each size should give one captureDesktop line, one grabDesktop line and one scaleToCapture line, all with the requested repeat count. Each GetPixel line should show a sum that matches its two parts up to rounding in the last digit. A run with a repeat count of 1 is also worth a look, because best, median and mean must then be equal.

@@ -1,12 +1,13 @@
 // Time of the desktop capture on Windows: the whole desktop (a painted test
-// pattern over the whole screen) scaled and read at the largest texture size
-// the dialog offers and at the default size, next to reading the same scaled
-// bitmap one GetPixel call per pixel.
+// pattern over the whole screen) grabbed and scaled at the largest texture size
+// the dialog offers and at the default size, as one call and step by step, next
+// to scaling it with StretchBlt and reading that bitmap one GetPixel call per
+// pixel.
 //
 //   kelvara_bench_capture [repeats]
 //
-// The per-pixel way is timed once per size, for its reading alone (the
-// scaling before it is the same as the capture's).
+// The per-pixel way runs once per size, its scaling and its reading timed
+// apart. Its scaling is GDI's, not the capture's own area filter.
 
 #include <windows.h>
 
@@ -29,6 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line for the runs of `call` at one texture size; `times` is not empty.
+void printTimes(const char* call, int width, int height, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double t : times)
+        sum += t;
+    std::printf("%-14s %4d x %4d: best %.3f s, median %.3f s, mean %.3f s over %d runs\n", call, width,
+                height, times.front(), times[times.size() / 2], sum / static_cast<double>(times.size()),
+                static_cast<int>(times.size()));
+}
+
 void timeCapture(int width, int height, int repeats) {
     Settings settings;
     settings.screenTextureWidth = width;
@@ -44,18 +56,36 @@
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (const double t : times)
-        sum += t;
-    std::printf("captureDesktop %4d x %4d: best %.3f s, median %.3f s, mean %.3f s over %d runs\n", width,
-                height, times.front(), times[times.size() / 2], sum / static_cast<double>(times.size()),
-                repeats);
+    printTimes("captureDesktop", width, height, times);
 }
 
-// The same scaling, then one GetPixel per pixel, column by column, into the
-// same packed BGR layout. Returns the seconds of the reading alone.
-double timeGetPixelReading(int width, int height) {
+// The capture's two steps apart: the grab of the whole desktop, then the
+// scaling of that grab to the texture size.
+void timeCaptureSteps(int width, int height, int repeats) {
+    std::vector<double> grabTimes;
+    std::vector<double> scaleTimes;
+    for (int i = 0; i < repeats; ++i) {
+        DesktopGrab grab;
+        CaptureBuffer picture;
+        const auto grabStart = Clock::now();
+        const bool grabbed = grabDesktop(nullptr, grab);
+        grabTimes.push_back(secondsSince(grabStart));
+        const auto scaleStart = Clock::now();
+        const bool scaled = grabbed && scaleToCapture(grab.pixels, width, height, picture);
+        scaleTimes.push_back(secondsSince(scaleStart));
+        if (!scaled) {
+            std::printf("%s %d x %d failed\n", grabbed ? "scaleToCapture" : "grabDesktop", width, height);
+            return;
+        }
+    }
+    printTimes("grabDesktop", width, height, grabTimes);
+    printTimes("scaleToCapture", width, height, scaleTimes);
+}
+
+// GDI's own scaling, then one GetPixel per pixel, column by column, into the
+// capture's packed BGR layout. Returns the seconds of the scaling and those of
+// the reading, in this order.
+std::pair<double, double> timePerPixelWay(int width, int height) {
     const HWND desktop = GetDesktopWindow();
     const HDC screen = GetWindowDC(desktop);
     RECT rect{};
@@ -65,8 +95,11 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     SetStretchBltMode(memory, HALFTONE);
     SetBrushOrgEx(memory, 0, 0, nullptr);
+    const auto scalingStart = Clock::now();
     StretchBlt(memory, 0, 0, width, height, screen, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                SRCCOPY);
+    GdiFlush(); // a batched StretchBlt would be paid for by the first GetPixel
+    const double scaling = secondsSince(scalingStart);
 
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
     const auto start = Clock::now();
@@ -85,7 +118,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(desktop, screen);
-    return seconds;
+    return {scaling, seconds};
 }
 
 } // namespace
@@ -96,12 +129,16 @@
     std::printf("desktop %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
     timeCapture(2048, 2048, repeats);
+    timeCaptureSteps(2048, 2048, repeats);
     timeCapture(512, 256, repeats);
+    timeCaptureSteps(512, 256, repeats);
 
     for (const auto& [width, height] : {std::pair{2048, 2048}, std::pair{512, 256}}) {
-        const double seconds = timeGetPixelReading(width, height);
-        std::printf("GetPixel reading %4d x %4d: %.3f s (%.2f us per call), plus the same scaling\n", width,
-                    height, seconds, seconds / (static_cast<double>(width) * height) * 1e6);
+        const auto [scaling, reading] = timePerPixelWay(width, height);
+        std::printf("GetPixel reading %4d x %4d: %.3f s (%.2f us per call), StretchBlt scaling %.3f s, "
+                    "together %.3f s\n",
+                    width, height, reading, reading / (static_cast<double>(width) * height) * 1e6, scaling,
+                    scaling + reading);
     }
     return 0;
 }
